In the narrow layout, parseRecordLine misreads a band's name that is one character too long for the three-column band field when its unit begins inside that field. 70CM next to RTTY comes back as band 70C and mode MRTTY, and 70CM before a padded CW cannot be read as a record line. The lookup page and the sort both depend on this reading. Such a name should come back whole, with the mode that follows it. Where 70C is followed by a known mode such as MSK144, that reading must stay. With an unknown mode, the whole band name may win.

formatRecordLine never cuts a value, so a band wider than its field pushes the rest of the line to the right, and the reader has to work out where the band stopped. That is the job of bandCut. At present it looks at the first width characters of the word and requires isNumberByte to hold for each of them. If one is not a digit or a full stop, it returns start + width at once, and the loop over kBandUnits never runs.

That test suits 160M and 1.2G in three columns, because their first three characters are all number bytes and the unit comes after them. It does not suit 70CM, 33CM, 23CM or 13CM. Their number has only two digits, so the C of the unit sits in the third column and number becomes false. The band then ends at the field's edge, in the middle of the unit. Text logs can probably deliver such bands, since isBand is documented to accept 70CM.

Take the narrow layout without date and time, and the line "70CMRTTY K1ABC". The present code returns 3, which gives band 70C and mode MRTTY. With the new code the number ends at 2, the unit CM gives a cut at 4, and the mode left over is RTTY. As long as isModeName knows RTTY, which its contract says it does, that cut settles the matter and the band is 70CM.

The line "70CM  CW K1ABC" fails differently. The present cut at 3 leaves a lone M where a glued mode should start, and the header says glued modes have four characters or more, so parseRecordLine probably returns nothing. callsignStart then falls back to the sort column. That often still finds the callsign, but if the time is also two characters too wide, the column can land on the mode instead, and the line would be sorted by CW. With the new code the cut at 4 leaves the two blanks and CW, a mode right-aligned in four columns. It is kept as the first cut that fits, and the cut at 3 should be refused.

I measure the number from start instead of from the end of the field, with a small numberEnd helper, and let every word go through the same candidates. Where the whole field is number bytes, numberEnd gives the same position as the old scan, so those bands get the same candidates as before. The alternative is a special branch for units that straddle the field's edge, but it would repeat the ordering rules that settles already holds. Simply preferring the longer band would also be wrong: "70CMSK144" can be 70C with MSK144, and the mode-name check is what picks that reading over 70CM with SK144.

Two bounds need care once short numbers get through. A unit cut may now fall inside the field, for example after 20M in an eight-column field, and a band that starts in the first column cannot end there, so cuts before fieldEnd are skipped. The loop over plain numbers must also still try the field's end when the number stops short of it, so it starts from the larger of digits and fieldEnd. A word with no number at its start therefore still gets only the cut at start + width. If a blank falls inside the field, no unit cut can reach fieldEnd, and the result is again start + width.

One ambiguous case does change. If 70C is glued to a mode that isModeName does not know and that begins with M, such as MXYZ12, both cuts fit and neither leaves a known name. The first cut then wins, so the line now reads as 70CM with XYZ12. I accept that, because the existing rule already prefers the number with its unit when names do not decide, and 70CM is the band's full name.

A test should format and read back narrow lines with 70CM and 23CM, each with CW, RTTY and MSK144, and expect the same band, mode and callsign. It should also pin 70C with MSK144, 20M with MSK144, and 160 with MSK144, so that the wider search does not take a mode's first letter into the band. A left-flush short band in the eight-column field is worth a case too, since it must still not be accepted as a band that ends inside its field.

@@ -106,6 +106,12 @@
 namespace {
 
 bool isNumberByte(char c) { return isAsciiDigit(static_cast<unsigned char>(c)) || c == '.'; }
+
+// Where the number at `at` ends; `at` itself when no number stands there.
+std::size_t numberEnd(std::string_view line, std::size_t at) {
+  while (at < line.size() && isNumberByte(line[at])) ++at;
+  return at;
+}
 
 // Values are short: a loop finds their ends sooner than a call would.
 std::size_t wordEnd(std::string_view line, std::size_t at) {
@@ -151,21 +157,21 @@
   return cut < wordEnd ? line.substr(cut, wordEnd - cut) : std::string_view();
 }
 
-// Where the band ends in the word at `start` that fills the band's field
-// and goes on past it: the band is a number wider than its field, perhaps
-// with the unit of a band's name (160M, 1.2G), or it fills the field and
-// the mode is glued to it. Of the cuts that leave a mode the line can
-// hold, the first that leaves a mode's name wins (160 and MSK144, not 160M
-// and SK144), else the first: the number with its unit, the number, then
-// shorter numbers, for a mode may begin with a digit (8PSK).
+// Where the band ends in the word at `start`, which begins in the first
+// column of the band's field: the band is a number wider than its field,
+// or a band's name that goes on past it, its unit begun after the field
+// (160M, 1.2G) or inside it (70CM in three columns), or it fills the field
+// and the mode is glued to it. No cut falls inside the field. Of the cuts
+// that leave a mode the line can hold, the first that leaves a mode's name
+// wins (160 and MSK144, not 160M and SK144; 70C and MSK144, not 70CM and
+// SK144), else the first: the number with its unit, the number, then
+// shorter numbers down to the field's end, for a mode may begin with a
+// digit (8PSK).
 std::size_t bandCut(std::string_view line, std::size_t start, std::size_t width) {
+  const std::size_t fieldEnd = start + width;
   const std::size_t end = wordEnd(line, start);
-  bool number = true;
-  for (char c : line.substr(start, width)) number = number && isNumberByte(c);
-  if (!number) return start + width;
-  std::size_t digits = start + width;
-  while (digits < end && isNumberByte(line[digits])) ++digits;
-  std::size_t chosen = start + width;
+  const std::size_t digits = numberEnd(line, start);
+  std::size_t chosen = fieldEnd;
   bool found = false;
   // Whether the cut settles it; else the first cut that fits is kept.
   auto settles = [&](std::size_t cut) {
@@ -178,10 +184,12 @@
   };
   for (std::string_view unit : kBandUnits) {
     const std::size_t cut = digits + unit.size();
-    if (line.substr(digits, unit.size()) == unit && adifBandIndex(line.substr(start, cut - start)) >= 0 && settles(cut))
-      return cut;
-  }
-  for (std::size_t cut = digits; cut >= start + width; --cut) {
+    // A band that begins in the field's first column does not end inside it.
+    if (cut < fieldEnd || line.substr(digits, unit.size()) != unit) continue;
+    if (adifBandIndex(line.substr(start, cut - start)) >= 0 && settles(cut)) return cut;
+  }
+  // The number may end inside the field, its unit or a mode following there.
+  for (std::size_t cut = std::max(digits, fieldEnd); cut >= fieldEnd; --cut) {
     if (settles(cut)) return cut;
   }
   return chosen;
